Track loading classifies mesh names and reads node positions, so it is a natural place to look for speed. The checks on it are too loose to allow that safely. When a scene has no flares, only the first position is checked, so a faster build that loses the second would still pass. We also want coverage for a scene that has only the second numbered flare, for flares listed in reverse order, for a second track built into the same flare positions, and for a few more mesh names near the flare rule. Loader behaviour must stay as it is.

The work that grows with a track is in `startFlareOf` and `buildTrackScene`. The first sorts a mesh name into 1, 2, 0 or -1, and the second turns the scene text into objects and start flare positions. `buildTrackScene` probably calls `startFlareOf` for each mesh it meets, so this is the path where a speed-up would pay off. That code lives in the loader, however, and what belongs here is the set of checks that makes such a speed-up safe. The tests themselves will not make loading any faster.

The present gap is easiest to see in `SceneWithoutFlaresKeepsTheOldPositions`. It presets `flares.first` to 1,2,3, builds `<scene><nodes/></scene>` and compares `flares.first` afterwards. `flares.second` is neither preset nor compared. Suppose a faster build collected positions into a fresh `StartFlares` and copied back only the first one with care. `second` could then come back as zero and the test would still pass. With `second` preset to 4,5,6 and compared as well, the same mistake gives 0,0,0 against an expected 4,5,6 and fails.

The next likely shortcut is to treat the two flares as a pair, for example by writing both positions once any flare has been seen. The header says that flares found update the object, so I read a missing flare as leaving its own position alone. A scene that contains only the second flare pins this down. With presets 1,2,3 and 4,5,6 and a `start_flare_2.mesh` node at 7,0.5,-4, the result has to be 1,2,3 for `first` and 7,0.5,-4 for `second`. A build that wrote the pair would replace 1,2,3 with something else.

I put an unnumbered `start_flare.mesh` into the same scene, after the numbered one and at 8,9,10. Its classification is -1, which the header describes as a flare mesh that is dropped. If a rewrite tested only for a non-zero result, this node could land in one of the two positions. The coordinates 8,9,10 differ from both presets and from the real flare, so such a leak would show up in the comparison. The root scene node must also still have no children, because neither flare is meant to become an object.

Order is another place where a faster loop can go wrong. A scan that assigns the first flare it meets to `first` and the next to `second` is cheaper than looking at the name, and it is correct whenever a scene lists flare 1 before flare 2. I therefore want a scene that lists flare 2 at -5,0.25,8 and then flare 1 at 5,0.75,8. The name decides, so `first` must be 5,0.75,8 and `second` must be -5,0.25,8. The positional shortcut would return them swapped.

Because `StartFlares` is both input and output, it can also carry values from one track into the next. An early exit on positions that are already filled would look harmless with a fresh object, yet it would keep the old track's start line. Building `kScene` and then the reversed scene into one object covers that case. The final values must be those of the second scene, and the count of root children must still be zero after both builds. The second scene has no light node, so the test does not depend on what happens when the same light node is built twice.

For the names, the table has `tree.mesh` as a plain 0, but a faster matcher fails more easily on near misses. `start_flag1.mesh` shares the first nine characters with a flare name and must give 0, and `flare2.mesh` has only the tail of the prefix and must also give 0. `start_flare_3.mesh` names neither end, so it gives -1, and so does a bare `start_flare`, where the text ends right after the prefix. The header writes the names with room around the digit, so `start_flare_left_1.mesh` gives 1 and `start_flare_right_2.mesh` gives 2. A matcher that looks only at the next character or two would miss both.

I considered a timing check and decided against it. Any limit I chose would depend on the machine and the build type, and it would say nothing about whether the positions are right. I also leave out names whose outcome I would have to guess, such as upper-case variants or a digit placed before the prefix, because a check here should follow from the stated rule.

The new fractions are 0.5, 0.25 and 0.75, which a float holds exactly, so the exact `Vector3` comparison adds no rounding question of its own. The comment about the preset 1,2,3 has to mention both presets, and the opening comment should say what the cases are for. `mScene` and the fixture stay as they are.

@@ -3,7 +3,8 @@
  * scene nodes behind. The suite creates one Ogre::Root before its first test, and each fixture
  * test then gets its own scene manager from it, so nodes built by one test cannot disturb the
  * count in the next. buildTrackScene reports through the scene manager and through the StartFlares
- * object that the caller passes in.
+ * object that the caller passes in. The cases pin results only, not how names and text are
+ * walked, so that this loading path can be made faster without changing what a track gives.
  */
 #include "race/TrackSceneLoader.h"
 
@@ -25,7 +26,13 @@
     // present 1 wins, as in "start_flare_12" and "start_flare_21".
     const Case cases[] = {{"start_flare1.mesh", 1}, {"start_flare_2.mesh", 2}, {"start_flare.mesh", -1},
                           {"start_flare_12.mesh", 1}, {"start_flare_21.mesh", 1}, {"road21.mesh", 0},
-                          {"tree.mesh", 0}};
+                          {"tree.mesh", 0},
+                          // A flare mesh without 1 or 2 names neither end of the line.
+                          {"start_flare_3.mesh", -1}, {"start_flare", -1},
+                          // Other text may stand between the start_flare part and the digit.
+                          {"start_flare_left_1.mesh", 1}, {"start_flare_right_2.mesh", 2},
+                          // Near misses of the start_flare part are ordinary objects.
+                          {"start_flag1.mesh", 0}, {"flare2.mesh", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.flare, TrackSceneLoader::startFlareOf(c.mesh)) << c.mesh;
 }
@@ -63,6 +70,22 @@
     <node name="sun"><position x="0" y="100" z="0"/><colourDiffuse r="1" g="1" b="1"/></node>
   </nodes>
 </scene>)";
+
+// Only the second flare; the unnumbered one after it must not land in either position.
+const char* const kSecondFlareOnly = R"(<scene formatVersion="1.0">
+  <nodes>
+    <node name="b"><position x="7" y="0.5" z="-4"/><entity name="flare2" meshFile="start_flare_2.mesh"/></node>
+    <node name="c"><position x="8" y="9" z="10"/><entity name="flare0" meshFile="start_flare.mesh"/></node>
+  </nodes>
+</scene>)";
+
+// Both flares, the second one listed first.
+const char* const kReversedFlares = R"(<scene formatVersion="1.0">
+  <nodes>
+    <node name="b"><position x="-5" y="0.25" z="8"/><entity name="flare2" meshFile="start_flare_2.mesh"/></node>
+    <node name="a"><position x="5" y="0.75" z="8"/><entity name="flare1" meshFile="start_flare_1.mesh"/></node>
+  </nodes>
+</scene>)";
 } // namespace
 
 TEST_F(HeadlessScene, FlaresAreReadAndMakeNoObjects)
@@ -79,8 +102,40 @@
 {
     TrackSceneLoader::StartFlares flares;
     flares.first = Ogre::Vector3(1, 2, 3);
-    // The flares object is both input and output: without a flare in the text its earlier value
-    // must survive, hence the preset 1,2,3.
+    flares.second = Ogre::Vector3(4, 5, 6);
+    // The flares object is both input and output: without a flare in the text both earlier values
+    // must survive, hence the presets 1,2,3 and 4,5,6.
     TrackSceneLoader::buildTrackScene("<scene><nodes/></scene>", mScene, flares);
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), flares.first);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), flares.second);
 }
+
+TEST_F(HeadlessScene, OneFlareReplacesOnlyItsOwnPosition)
+{
+    TrackSceneLoader::StartFlares flares;
+    flares.first = Ogre::Vector3(1, 2, 3);
+    flares.second = Ogre::Vector3(4, 5, 6);
+    TrackSceneLoader::buildTrackScene(kSecondFlareOnly, mScene, flares);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), flares.first);
+    EXPECT_EQ(Ogre::Vector3(7, 0.5f, -4), flares.second);
+    EXPECT_EQ(0u, mScene->getRootSceneNode()->numChildren());
+}
+
+TEST_F(HeadlessScene, FlareNameDecidesNotTheOrder)
+{
+    TrackSceneLoader::StartFlares flares;
+    TrackSceneLoader::buildTrackScene(kReversedFlares, mScene, flares);
+    EXPECT_EQ(Ogre::Vector3(5, 0.75f, 8), flares.first);
+    EXPECT_EQ(Ogre::Vector3(-5, 0.25f, 8), flares.second);
+}
+
+TEST_F(HeadlessScene, NextTrackReplacesTheFlaresOfTheLast)
+{
+    TrackSceneLoader::StartFlares flares;
+    TrackSceneLoader::buildTrackScene(kScene, mScene, flares);
+    // Positions that are already filled must not stop the next track from setting its own.
+    TrackSceneLoader::buildTrackScene(kReversedFlares, mScene, flares);
+    EXPECT_EQ(Ogre::Vector3(5, 0.75f, 8), flares.first);
+    EXPECT_EQ(Ogre::Vector3(-5, 0.25f, 8), flares.second);
+    EXPECT_EQ(0u, mScene->getRootSceneNode()->numChildren());
+}
